A layer name that is too long for its row in the layer list is simply cut off at the right edge of the list. Nothing tells the user that part of the name is missing, and the panel offers no way to read the rest, so layers whose names start alike are hard to tell apart. A name that does not fit should end in an ellipsis, and resting the pointer on its row should show the full name, exactly as written, in a tooltip. Names that fit should look as they do now and get no tooltip. Clicking and scrolling should work as before.

The panel draws each layer name with `drawText` into a rectangle that starts after the radio mark and ends at `layerList.right()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever does not fit, and the painter's clip on `layerList` would stop it at the same edge anyway. The cut can fall in the middle of a letter, and the result may look like a complete, shorter name.

There is little room to begin with. The list spans 62 points from x 1, the mark takes 7 and the gap after it 6, so a row that starts at the list's left edge leaves 49 points for the name. Many ordinary names are probably longer than that in a 7-point font.

Two things are needed: a visible sign that a name is cut, and a way to read it whole. For the first, `QFontMetricsF::elidedText` with `Qt::ElideRight` fits well. It returns the string unchanged when it fits the width, and otherwise keeps the start and ends it with an ellipsis. I considered eliding in the middle, which would keep a trailing number readable, but today's rows show the start of the name, and the tooltip covers the rest.

For the second, I use the widget's own tooltip, set to the name of the row under the pointer. Qt then supplies the delay, the placement and the hiding on a press or wheel. Calling `QToolTip::showText` on every move would show the name at once and keep covering the rows below while the user runs down the list. Overriding `event` to answer the tooltip request would be the other usual way, but it needs a declaration in the class, and the existing `mouseMoveEvent` can do the job without one.

Painting and hovering must agree on which names are cut, otherwise a row could show an ellipsis and no tooltip, or the reverse. So the font, the name's rectangle and the shortening each live in one file-local helper that both paths use. `nameRect` gives the same rectangle as the expression in `paintEvent` today: `mark.right()` is the row's left edge plus `layerRadioSize`, and the top offset of 5 and the height of 10 stay the same. `nameTipAt` finds the row with `layerRowAt`, the function that clicks already use, and returns an empty string when there is no row or when the shortened name equals the full one.

Hovering needs mouse tracking, because without it Qt delivers moves to the panel only while a button is held. `mouseMoveEvent` currently returns at once unless the gesture is a thumb drag. That early return becomes the place for the tooltip, and it acts only when `event->buttons()` is `Qt::NoButton`, so a row press that wanders over other rows does not change the tooltip. The thumb branch is still decided by `m_press` alone, so the drag threshold and the dragging itself behave as before.

The stacking buttons need some care. They are children of the panel and have no tooltip of their own here, so Qt passes a tooltip request on a button up to the panel. If the pointer jumps quickly from a cut row to a button, the panel may see no move in between, and the layer's name would then appear over the button. Turning on tracking for the buttons as well solves this. `QAbstractButton` ignores a move while it is not pressed, so the move goes on to the panel with its position mapped there, `layerRowAt` finds no row, and the tooltip is cleared.

The tooltip can also go stale while the pointer stands still. A wheel step moves another row under it, and a fresh list may have renamed or removed the row. Both `setScrollOffset` and `setRows` therefore have to drop the tooltip. `setRows` already clamps the offset and calls `update()`, which is just what `setScrollOffset` does, so it can call `setScrollOffset(m_offset)` and the clearing stays in one place. The next pointer movement sets the right name again.

I prefer clearing to working the tooltip out again from the global cursor position. It depends only on events the panel receives, and the cost is small: after a scroll the user has to nudge the pointer to see a name. A tooltip already on screen is hidden with `QToolTip::hideText()`, but only when the panel is under the mouse, because that call is global and could otherwise close a tooltip that belongs to some other widget.

Tooltips have one more trap: Qt guesses whether the text is rich text. A layer named `<b>Sky</b> over the harbour` would lose its tags and show in bold, which is not what the row draws. When `Qt::mightBeRichText` says a name would be taken that way, I pass it through `Qt::convertFromPlainText`, so the tooltip shows the characters literally. Any other name is used as it is, which also keeps `toolTip()` easy to compare in a test.

Take a row with 49 points for its name. A name that measures 80 points is clipped at the list's right edge today, and hovering sets no tooltip. With the change, `shownName` returns the start of the name and an ellipsis within 49 points, and `nameTipAt` returns the full name because the two strings differ. A name that measures 12 points comes back from `shownName` unchanged, is drawn in the same rectangle with the same flags, and gives an empty tooltip.

There is one small borderline effect. The decision uses the text's advance width, which can include a blank pixel after the last letter, so a name whose advance is just over the width gets an ellipsis even though its visible pixels would barely have fitted. I accept that, since such a name still has its tooltip.

Tests can build a panel with one very long name and one very short one, send a move with no button held to the centre of each row, and compare `toolTip()` with the full name and with an empty string. They should also check that the tooltip is empty after a move onto a stacking button, after `setScrollOffset` and after `setRows`, and that a name with markup comes back escaped. A thumb drag and a row click on the same panel should give the same offset and the same `rowClicked` signal as today.

For the rest of the program the public interface stays as it is. The board still passes rows, sets the offset and calls `scrollBy` in the same way. What it can notice is that the panel now tracks the mouse and manages its own tooltip text, so a tooltip set on the panel from outside would be overwritten. The comment at the top of the file says that moves matter only to a thumb drag, and that has to be corrected too.

@@ -3,8 +3,12 @@
  * stackingClicked and rowClicked signals. Scrolling is one offset, always passed through
  * clampedLayerScroll from the shared side layout, which also supplies the row, thumb and button
  * rectangles, so painting and hit testing agree. A press settles the gesture once, as thumb, row
- * or nothing; moves matter only to a thumb drag, and a release clicks a row only when it lands on
- * the row that was pressed.
+ * or nothing; while a button is held, moves matter only to a thumb drag, and a release clicks a
+ * row only when it lands on the row that was pressed.
+ *
+ * A name too long for its row is drawn with an ellipsis. Moves with no button held keep the
+ * panel's tooltip at the full name of the row under the pointer when that name is shortened, and
+ * empty otherwise; scrolling or new rows empty it until the pointer moves again.
  */
 #include "moodboard_ui/LayerPanel.h"
 
@@ -13,13 +17,67 @@
 #include "ui/FlashButton.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 using namespace MoodBoardSideLayout;
+
+namespace {
+
+// The helpers below are shared by painting and hovering, so that a row has a tooltip exactly when
+// its name is drawn shortened.
+
+QFont nameFont(const Theme& theme)
+{
+    return theme.font(FontRole::geneva, 7);
+}
+
+// Where the name of the row at `line` is drawn: from past the radio mark to the list's right edge.
+QRectF nameRect(const QRectF& line)
+{
+    const double left = line.left() + layerRadioSize + layerRadioTextGap;
+    return { left, line.center().y() - 5, layerList.right() - left, 10 };
+}
+
+// `name` as its row shows it: unchanged when it fits in `width`, otherwise its start and an
+// ellipsis.
+QString shownName(const QFont& font, const QString& name, double width)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip for the pointer at `point`: the full name of the row there when the row shows it
+// shortened; empty for a name that fits and outside the rows.
+QString nameTipAt(const Theme& theme, const QList<LayerPanel::Row>& rows, QPointF point, double offset)
+{
+    const int row = layerRowAt(point, offset, rows.size());
+    if (row < 0)
+        return {};
+    const QString& name = rows[row].name;
+    if (shownName(nameFont(theme), name, nameRect(layerRowRect(row, offset)).width()) == name)
+        return {};
+    // Qt would format a name that looks like markup; escaped, it reads as it was written.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+void setNameTip(QWidget& panel, const QString& tip)
+{
+    if (panel.toolTip() == tip)
+        return;
+    panel.setToolTip(tip);
+    // A tooltip already on screen still shows the former text. Hiding is global, so it is done
+    // only while the pointer is here and the tooltip cannot be another widget's.
+    if (panel.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LayerPanel::LayerPanel(const Theme& theme, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +89,13 @@
         auto* button = new FlashButton(theme, QString::fromLatin1(sortIcons[index]), false, this);
         button->setGeometry(sortButtonRect(index).toRect());
         connect(button, &QAbstractButton::clicked, this, [this, index] { Q_EMIT stackingClicked(index); });
+        // With tracking on, an unpressed button passes its moves on to the panel, which then
+        // clears a layer's tooltip; otherwise that tooltip could show over the button.
+        button->setMouseTracking(true);
         m_stacking[index] = button;
     }
+    // Moves are needed without a button held, to know which row the pointer is over.
+    setMouseTracking(true);
 }
 
 void LayerPanel::setRows(const QList<Row>& rows, const std::optional<QUuid>& selected)
@@ -40,8 +103,7 @@
     m_rows = rows;
     m_selected = selected;
     // A shorter list may leave the old offset past its new end.
-    m_offset = clampedLayerScroll(m_offset, m_rows.size());
-    update();
+    setScrollOffset(m_offset);
 }
 
 void LayerPanel::setStackingEnabled(bool enabled)
@@ -53,6 +115,8 @@
 void LayerPanel::setScrollOffset(double offset)
 {
     m_offset = clampedLayerScroll(offset, m_rows.size());
+    // Another row may now be under a pointer that has not moved; its next move sets the tooltip.
+    setNameTip(*this, QString());
     update();
 }
 
@@ -71,7 +135,8 @@
 
     painter.save();
     painter.setClipRect(layerList);
-    painter.setFont(m_theme.font(FontRole::geneva, 7));
+    const QFont font = nameFont(m_theme);
+    painter.setFont(font);
     for (int row = 0; row < m_rows.size(); ++row) {
         const QRectF line = layerRowRect(row, m_offset);
         // Rows entirely outside the list, with a radio mark's height of slack, are skipped; the
@@ -83,10 +148,10 @@
         const QRectF mark(line.left(), line.center().y() - layerRadioSize / 2, layerRadioSize, layerRadioSize);
         m_theme.drawImage(
             painter, mark, selected ? QStringLiteral("icon-layer-radio-b") : QStringLiteral("icon-layer-radio-a"));
-        const double textLeft = mark.right() + layerRadioTextGap;
+        const QRectF nameBox = nameRect(line);
         painter.setPen(palette.ink);
-        painter.drawText(QRectF(textLeft, line.center().y() - 5, layerList.right() - textLeft, 10),
-            Qt::AlignLeft | Qt::AlignVCenter, m_rows[row].name);
+        painter.drawText(
+            nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName(font, m_rows[row].name, nameBox.width()));
     }
     painter.restore();
 
@@ -117,8 +182,13 @@
 
 void LayerPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_press != Press::thumb)
-        return;
+    if (m_press != Press::thumb) {
+        // With no button held the pointer is only hovering, and the tooltip follows it from row
+        // to row.
+        if (event->buttons() == Qt::NoButton)
+            setNameTip(*this, nameTipAt(m_theme, m_rows, event->position(), m_offset));
+        return;
+    }
     const QPointF translation = event->position() - m_pressPoint;
     // Nothing scrolls until the pointer has left the threshold circle; the base is taken from the
     // offset at that moment, so a plain click on the thumb does not move the list.
